The handler tests that go through two recoveries each spell out their own event-loop wait, with its own time limit, because the fixture's ends() only covers the first recovery. Let ends() wait for a later recovery too, so that the waiting rule lives in one place.

The fixture's ends() waits until the completed spy is not empty. That suits a first recovery, but after one has completed the spy keeps its entry, so a further call returns true at once. The comment above ends() admits this and sends such tests to a count of 2 instead. As a result, two tests carry the same qWaitFor call, with the same lambda and the same 10000 ms limit that ends() already holds.

The waits differ only in the total they expect, so I give ends() a recoveries parameter that defaults to 1 and compare completed->count() with it. Clearing the spy between recoveries would also make the plain call work again, but the check after one of the waits reads completed->at(1), and clearing would shift that index and lose the history. A separate helper for the second recovery would leave two limits to keep in step.

The comparison needs a choice, because the present waits disagree: ends() accepts any non-empty spy, while the written-out waits demand exactly 2. I keep equality, so neither of those two waits is loosened. With one entry in the spy, ends() gives true as it does today, and ends(2) keeps running the event loop until the second entry arrives. With two entries, the present ends() gives true, whereas the new ends() runs out its 10000 ms and gives false. This makes the default call slightly stricter: a surplus recovery that is already recorded now fails the wait.

Existing calls without an argument compile as before. They probably all follow a single recovery, which is still worth checking. The comment has to change as well, since it says that a second recovery cannot be awaited this way; the new one says that the argument is a running total. No new test is needed, because the two converted tests exercise ends(2) and one of them goes straight on to read the second outcome.

@@ -71,9 +71,12 @@
     completed = std::make_unique<QSignalSpy>(handler.get(), &TokenExpiryHandler::recovery_completed);
     return *handler;
   }
-  // True as soon as one recovery has completed since make(). For a second recovery it would return
-  // at once, so those tests wait for a count of 2 instead.
-  bool ends() { return QTest::qWaitFor([&] { return !completed->isEmpty(); }, 10000); }
+  // True as soon as exactly `recoveries` recoveries have completed since make(). The number is a
+  // running total: a test that starts a second recovery waits for it with ends(2), since a plain
+  // ends() would be content with the first.
+  bool ends(int recoveries = 1) {
+    return QTest::qWaitFor([&] { return completed->count() == recoveries; }, 10000);
+  }
 
   test::SettingsSandbox sandbox;
   std::shared_ptr<ScriptedPrompter> boxes = std::make_shared<ScriptedPrompter>();
@@ -186,7 +189,7 @@
   EXPECT_EQ(h.callback_count(), 0u);
   dialogs.login = [](test::ScriptedLoginPopup& popup) { return popup.complete("tok-new"); };
   h.handle_token_expired("zerodha", "after reset");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return completed->count() == 2; }, 10000));
+  ASSERT_TRUE(ends(2));
   EXPECT_TRUE(completed->at(1).at(0).toBool());
 }
 
@@ -218,7 +221,7 @@
     return popup.complete("tok-new");
   };
   h.handle_token_expired("a", "one", [&] { ran.push_back(1); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return completed->count() == 2; }, 10000));
+  ASSERT_TRUE(ends(2));
   // The second callback notes its number before it throws, so all three appear. The 3 shows that
   // the failure did not stop the rest.
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
